The up test that expects a "command n of 3 done" line per command compares just the error stream, so a progress line repeated on standard output, or a missing result, goes unnoticed. Pipelines read that output, so the test should also pin its result text, whatever the run's duration.

The progress test ends by comparing err.str() with the "Applying" line and the three "command n of 3 done" lines. That proves the messages reach the error stream, but it says nothing about the output stream of the same run. PipelineApp promises results on one stream and messages on the other, and a pipeline that captures standard output relies on that split exactly when progress lines are being written.

Suppose "  command 1 of 3 done\n" is written to both streams. The err.str() comparison still holds, so the present test passes. With the output stream compared as a whole, the extra line breaks the equality and the test fails. The same happens when the "Database ALPHA is up to date (version 1.0)" line is lost. A search for "done" in the output would catch the first fault but not the second, so I compare the full text.

The text to expect is already settled: the test of the whole call order pins the same two result lines for upd.rsql on ALPHA, and the progress interval should only affect messages. The one varying part is the duration. That test replaces it with an inline std::regex_replace, which turns "commands 1..3 (0.02 s)" into "commands 1..3 (S s)". Copying the pattern into a second test would leave two places to mend if the format of the seconds changes, so I move it into a small helper, withoutSeconds, that both tests call. The pattern and the replacement stay as they are, so the existing expectation keeps its strictness: a duration without exactly two decimals is still left alone and fails the comparison.

I write the two expected lines out in the progress test instead of sharing them through a constant, because each test then shows the text a user sees. The check on the error stream stays as it is. The program itself needs no change, since this only pins behaviour that it already promises.

@@ -193,6 +193,12 @@
             "minimal_plugin_lacks_UpDateVersion", "up", "noupdate", {}, 7, "missing-function"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The output text with each duration, such as "(0.02 s)", replaced by "(S s)". The seconds are the
+// machine's; the rest of a result line is fixed and can be compared as it stands.
+std::string withoutSeconds(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"(\(\d+\.\d\d s\))"), "(S s)");
+}
+
 // With the fake database at version "", up opens the plug-in twice. The first session reads the
 // version and closes with piDone; the second checks again, then sends each of the three commands
 // and records the version.
@@ -211,8 +217,7 @@
                   "dbConnect|ALPHA|owner|", "CheckDataBaseParams|1|0", "MakeSQLCommand|1",
                   "ExecrSQL|SELECT 1\\r\\n", "MakeSQLCommand|2", "ExecrSQL|SELECT 2\\r\\n",
                   "MakeSQLCommand|3", "ExecrSQL|SELECT 3\\r\\n", "UpDateVersion", "piDone"}));
-    // The seconds are the machine's; the rest of the result line is fixed.
-    EXPECT_EQ(std::regex_replace(o.out, std::regex(R"(\(\d+\.\d\d s\))"), "(S s)"),
+    EXPECT_EQ(withoutSeconds(o.out),
               "upd.rsql: (none) -> 1.0 applied, commands 1..3 (S s)\n"
               "Database ALPHA is up to date (version 1.0)\n");
     // With the default progress interval, this short run writes only the "Applying" line to
@@ -254,6 +259,11 @@
                          "  command 1 of 3 done\n"
                          "  command 2 of 3 done\n"
                          "  command 3 of 3 done\n");
+    // The progress lines are messages, so none of them may reach the output stream: it holds the
+    // two result lines and nothing else.
+    EXPECT_EQ(withoutSeconds(out.str()),
+              "upd.rsql: (none) -> 1.0 applied, commands 1..3 (S s)\n"
+              "Database ALPHA is up to date (version 1.0)\n");
 }
 
 // VT_FAKE_FIRST=2 makes the database look like an interrupted run that stopped before command 2,
